The child tick benchmark runs with 200 touchable elements, one of them straight ahead of the eyes, and with no elements at all. The difference between the two results therefore mixes the cost of the crowd with the cost of having an element in front, and a slower tick cannot be traced to either. We want a further measurement with the same 200 elements within reach but none of them in the child's line of view. The two existing measurements must keep their names and their layouts, so that their results stay comparable with earlier ones.

BM_ChildTick builds a World with state.range(0) elements and times DoUpdate on the child. It is registered with the arguments 200 and 0. With 200, element 0 is placed by hand at (0, 1.275, 1.0), straight ahead of the eyes. With 0, the loop that creates elements never runs, so there is neither a crowd nor a target. Two things change between the two runs, and their difference cannot say which of them costs the time.

The missing case is a full crowd with nothing for the interaction ray to find. Compared with the empty run, it shows what 200 nearby colliders add to the tick. Compared with the present run of 200, it shows mostly what an element in front adds, which probably includes showing that element in the interface. The split is not exact, because the elements stand at slightly different angles, but the count is the same, and so are the radii and the heights of all but element 0.

The obvious shortcut is to skip the special placement of element 0, and it does not work. Element 0 would then fall at (0, 0.3, 0.8), safely below the eyes, but element 199 would get in the way. Its angle is about 6.252 radians, its radius is 1.1 and its height is 1.3, so it stands at about (-0.035, 1.3, 1.10). The boxes are 0.08 m wide, so this one spans x from about -0.075 to 0.005 and y from 1.26 to 1.34. A level ray at x = 0 and height 1.275 passes through it. Today element 0 stands nearer on that same line, so nobody has to care about element 199.

Turning the child around does not help either, because the ring is closed and the same heights recur on every side. I prefer to open the ring around the view line. The elements are spread over the full turn less 0.35 radians on each side of straight ahead. In that layout element 0 stands at about (0.274, 0.3, 0.751) and element 199 at about (-0.406, 1.3, 1.02). The smallest radius is 0.8, so the elements ahead of the child have their centres at least 0.27 m to the side, and their boxes stay more than 0.2 m clear of the line.

The present layout must not move, because its results are only useful next to earlier ones. I put the placement into one function, PlaceOf, which takes the layout as a parameter. For the closed ring the starting angle is 0 and the span is the whole 6.2831853, so the angle comes from the same multiplication and division as now, and element 0 still gets its fixed position. Radius and height keep their formulas in both layouts.

I could pass the layout as a second benchmark argument, but that would add a part to the names of the existing results and break any filter or comparison that uses them. A second benchmark function, BM_ChildTickNoneInFront, leaves BM_ChildTick/elements:200 and BM_ChildTick/elements:0 as they are. Both functions call a shared TickWith, so the timed loop and the counter cannot drift apart. The new benchmark is registered with 200 only, since an open ring of 0 elements is the same world as a closed one.

The "in front" counter already reports hasTouchableInFront after the loop, and it is the natural check on the layout. The new run should report 0 and the closed ring of 200 should report 1. I leave it as a reported value and do not make the benchmark fail on it, because that would add a new way for the existing runs to end. The 50 microsecond target in the header comment belongs to the run with an element in front, so I keep that text and describe the new run after it.

What deserves checking is the pair of counters, along with the two old benchmark names. The gap assumes that the view starts near x = 0 and looks level along +z. That fits the child being built at the origin with yaw 0, though a head bob could probably shift the view a little. The clearance of more than 0.2 m should leave ample room for that.

@@ -1,6 +1,8 @@
 // One logic tick of the child (the interaction ray, the action buttons, walking events, the trampoline ray
 // and the heartbeat) with 200 touchable elements within reach around it, one of them in front.
 // Target on the development machine: under 50 microseconds.
+// A second benchmark has the 200 elements within reach but none in front: against the tick with no elements
+// it shows the cost of the crowd, against the first one the cost of having an element in front.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +26,32 @@
 
 namespace {
 
+// How the elements stand around the child.
+enum class Ring {
+    Closed,  // all the way round, the first straight ahead of the eyes
+    Open,    // with a gap around the view line, so that the interaction ray meets none
+};
+
+constexpr float kFullTurn = 6.2831853f;
+// Half the gap of an open ring, in radians: the elements' boxes, 0.08 m wide, stay more than 0.2 m to the
+// side of the view line.
+constexpr float kHalfGap = 0.35f;
+
+// Where element `i` of `elements` stands: at arm's length from the child, at one of several heights.
+Vector3 PlaceOf(int i, int elements, Ring ring) {
+    if (ring == Ring::Closed && i == 0) return Vector3(0, 1.275f, 1.0f);
+    float from = ring == Ring::Open ? kHalfGap : 0.0f;
+    float angle = from + (kFullTurn - 2.0f * from) * static_cast<float>(i) / static_cast<float>(elements);
+    float r = 0.8f + 0.6f * static_cast<float>(i % 3) / 2.0f;
+    return Vector3(std::sin(angle) * r, 0.3f + 0.25f * static_cast<float>(i % 5), std::cos(angle) * r);
+}
+
 struct World {
     std::unique_ptr<Runtime> runtime;
     Engine* engine = nullptr;
     PlayerController* child = nullptr;
 
-    explicit World(int elements) {
+    World(int elements, Ring ring) {
         Log::Reset();
         runtime = std::make_unique<Runtime>();
         engine = &runtime->engine();
@@ -42,12 +64,8 @@
         GameInterfaceScreen::Build(scene);
         ChildRig rig = ChildRig::Build(scene, {0, 0, 0}, 0);
         child = rig.child;
-        // Around the child at arm's length, at several heights; the first straight ahead of the eyes.
         for (int i = 0; i < elements; ++i) {
-            float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(elements);
-            float r = 0.8f + 0.6f * static_cast<float>(i % 3) / 2.0f;
-            Vector3 at(std::sin(angle) * r, 0.3f + 0.25f * static_cast<float>(i % 5), std::cos(angle) * r);
-            if (i == 0) at = Vector3(0, 1.275f, 1.0f);
+            Vector3 at = PlaceOf(i, elements, ring);
             GameObject* g = scene.CreateGameObject("element " + std::to_string(i));
             g->tag = "Touchable";
             g->transform().SetPosition(at);
@@ -61,13 +79,17 @@
     }
 };
 
-void BM_ChildTick(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+void TickWith(benchmark::State& state, Ring ring) {
+    World world(static_cast<int>(state.range(0)), ring);
     for (auto _ : state) world.child->DoUpdate();
     state.counters["in front"] = world.child->hasTouchableInFront ? 1 : 0;
 }
 
+void BM_ChildTick(benchmark::State& state) { TickWith(state, Ring::Closed); }
+void BM_ChildTickNoneInFront(benchmark::State& state) { TickWith(state, Ring::Open); }
+
 }  // namespace
 
 BENCHMARK(BM_ChildTick)->ArgName("elements")->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildTickNoneInFront)->ArgName("elements")->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
